The fork tests say little about the stored files a fork leaves behind. After a successful fork, a damaged source memformat goes unnoticed. Refusals run while no context is stored, so a refused fork that overwrites someone's context would still pass. Please make the tests compare whole sets of files after ordinary forks and refusals. Also cover a source memformat replacing a stale one, a collision with an agent that has stored files, and a source with only a memformat. After failed copies, confirm the source survives. These files are an agent's memory, so silent loss matters.

The contract of `fork_files_only` is mostly about files. It copies a context and an optional memformat to a new id, and its header says that nothing is written before the checks pass. The tests should therefore be strict about the state of the disk, and at the moment they are stricter about return values than about files.

The exact-copy test is the clearest example. It reads `new1.md`, `new1-memformat.xml` and `src1.md`, and then expects `entries(tracked())` to be 4. Nothing reads `src1-memformat.xml` after the fork. If the fork emptied that source file, the three contents would still match and the count would still be 4, so the test would pass although the source agent had lost its memformat.

The leftovers test has a similar gap. It reads the two files of `new1` and checks that `new2-memformat.xml` does not exist, but it does not look at `src1.md` again, nor at what `new2.md` contains. It also covers only the case where the source has no memformat. The opposite case, where the source has one and the new id has a stale one, is missing, and that is the case in which an old memformat could end up beside a fresh context.

The refusal table checks the error text in each row, and after the loop it expects `tracked()` to be empty. That is a good check for stray output, but it also means that no context or memformat is stored while the rows run. A refusal that damages an existing file cannot show up there, because there is no such file to damage. The two `info.json` files written at the top are not read back either.

I want one helper that turns a directory into a value which can be compared. `files(dir)` walks the directory recursively and returns a `std::map` from relative path to contents. A map fits because its order does not depend on the order of directory iteration, and because gtest prints both sides when they differ. An unexpected name, a missing name and a changed body then all fail through the same comparison.

The other way is to add more `read_file` lines to each test. That works for the paths I think of, but a stray file under an unexpected name still needs a separate count, and each new case repeats the same list. I keep `entries` as well, because `files` skips directories while `entries` counts them. The exact-copy test uses both, so a leftover directory still changes the 4.

The helper skips directories on purpose. For refusals I compare everything below `home()` before and after the call, and looking up a path probably creates parts of the directory layout on first use. An empty directory is not stored data, so it should not fail a test about writing files. For successful forks I compare `tracked()` with a literal map, which depends only on what the test itself lays out.

With the new comparison, the emptied source memformat from the exact-copy test gives a visible difference. The expected map holds `src1-memformat.xml` with `<mem/>`, while the actual map would hold an empty string under that key, so the test fails. With the correct behaviour both maps have the same four keys and the same bodies.

In the leftovers test I keep one `expected` map and update it as the scenario moves on. After the first fork it holds `src1.md` and `new1.md` with `fresh\n`, and `new1-memformat.xml` with `<old/>`. The fork to `new2` adds only `new2.md`, so the absence of `new2-memformat.xml` follows from map equality. Then the source gets a memformat with `<new/>` and forks to `new1` again, after which both memformats must read `<new/>`. The header describes the copy as a temporary file and a rename whenever the source memformat is present, so replacing the stale file is the documented result.

The collision case needs its own test, because it needs files on both sides. The source has `ctx` and `<mem/>`, the agent `taken` has `own` and `<own/>`, and `taken` also has an `info.json`. The call must give the same COLLISION text as the table row does. If a fork copied first and checked afterwards, `taken.md` would read `ctx` instead of `own`, and the comparison with the earlier map would fail. The table alone cannot show this, since its collision row uses the source `nosuch`.

The second new test stores only `src1-memformat.xml`. The memformat is optional and the context is not, so the result must be NO_CONTEXT for `src1`, and no `new1-memformat.xml` may appear. A fork that copied the memformat before looking for the context would leave that extra key in the map. The call with `Scout` and `scout` also gets a check that the copy reads `x`. I do not compare the whole directory there, because on a file system that ignores case the two names refer to a single file.

The two tests with blocked destinations need more care. The header does not say whether a temporary file is removed when the rename fails, so a whole-directory comparison would pin something that nobody has promised. I read known paths instead. After the failed context copy, `src1.md` must still hold `ctx`. After the failed memformat copy, both source files must keep their contents, and the blocking directory `keep` must still exist.

What remains is small. The file needs `<map>`, and everything else comes from the standard library, from gtest or from the support functions already in use. The error texts and the existing outcomes stay as strict as they are, and the checks that I replace are contained in the map comparisons. No production code has to change, because each new expectation follows from the header's description or from results that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -24,6 +25,19 @@
 class ForkTest : public test_support::TempHomeTest {
  protected:
   fs::path tracked() const { return home() / "psyches" / "tracked"; }
+  using Files = std::map<std::string, std::string>;
+  // Contents of every regular file below dir, keyed by its path relative to dir, so that a stray,
+  // missing or changed file shows up in one comparison. Directories are skipped: an empty one
+  // holds no data of an agent.
+  Files files(const fs::path& dir) const {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      found[e.path().lexically_relative(dir).generic_string()] =
+          read_file(e.path()).value_or("(unreadable)");
+    }
+    return found;
+  }
   // Counts one level without recursion, so a leftover under whatever name changes the total.
   // directory_iterator throws on a missing directory, so dir must exist first.
   std::size_t entries(const fs::path& dir) const {
@@ -37,10 +51,11 @@
   write_file(tracked() / "src1.md", "ctx body\n");
   write_file(tracked() / "src1-memformat.xml", "<mem/>");
   ASSERT_TRUE(live::fork::fork_files_only("src1", "new1"));
-  EXPECT_EQ(read_file(tracked() / "new1.md"), "ctx body\n");
-  EXPECT_EQ(read_file(tracked() / "new1-memformat.xml"), "<mem/>");
-  EXPECT_EQ(read_file(tracked() / "src1.md"), "ctx body\n");
-  // Two source files plus their two copies make 4.
+  EXPECT_EQ(files(tracked()), (Files{{"src1.md", "ctx body\n"},
+                                     {"src1-memformat.xml", "<mem/>"},
+                                     {"new1.md", "ctx body\n"},
+                                     {"new1-memformat.xml", "<mem/>"}}));
+  // Two source files plus their two copies make 4. Unlike files(), the count sees directories too.
   EXPECT_EQ(entries(tracked()), 4u) << "no temporary file is left";
   EXPECT_FALSE(fs::exists(home() / "yavery" / "new1")) << "the fork itself makes no perch";
 }
@@ -52,18 +67,26 @@
   // The new id has files here but no perch record, so the call is not refused as a COLLISION and
   // the stale context is replaced.
   ASSERT_TRUE(live::fork::fork_files_only("src1", "new1"));
-  EXPECT_EQ(read_file(tracked() / "new1.md"), "fresh\n");
   // No source memformat: the new id's own stays as it was.
-  EXPECT_EQ(read_file(tracked() / "new1-memformat.xml"), "<old/>");
+  Files expected{{"src1.md", "fresh\n"}, {"new1.md", "fresh\n"}, {"new1-memformat.xml", "<old/>"}};
+  EXPECT_EQ(files(tracked()), expected);
   // new2 starts with no files, so this shows that a missing source memformat is skipped and not
   // turned into an empty copy.
   ASSERT_TRUE(live::fork::fork_files_only("src1", "new2"));
-  EXPECT_FALSE(fs::exists(tracked() / "new2-memformat.xml"));
+  expected["new2.md"] = "fresh\n";
+  EXPECT_EQ(files(tracked()), expected);
+  // Once the source has a memformat, it replaces the stale one just as the context does.
+  write_file(tracked() / "src1-memformat.xml", "<new/>");
+  ASSERT_TRUE(live::fork::fork_files_only("src1", "new1"));
+  expected["src1-memformat.xml"] = "<new/>";
+  expected["new1-memformat.xml"] = "<new/>";
+  EXPECT_EQ(files(tracked()), expected);
 }
 
 TEST_F(ForkTest, ChecksComeInOrderAndWriteNothing) {
   write_file(home() / "yavery" / "taken" / "info.json", "{}");
   write_file(home() / "yavery" / "src1" / "info.json", "{}");
+  const Files before = files(home());
   struct Row {
     const char* name;
     const char* src;
@@ -86,12 +109,38 @@
     auto result = live::fork::fork_files_only(row.src, row.new_id);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.error);
+    EXPECT_EQ(files(home()), before);
   }
   EXPECT_TRUE(fs::is_empty(tracked()));
   // Ids that differ only in case are different agents.
   write_file(tracked() / "Scout.md", "x");
   // The equal-id check has to respect case: folding it would turn this call into INVALID_FORK.
   EXPECT_TRUE(live::fork::fork_files_only("Scout", "scout"));
+  // Read by name only: where the file system ignores case, both names are one file.
+  EXPECT_EQ(read_file(tracked() / "scout.md"), "x");
+}
+
+TEST_F(ForkTest, ACollisionKeepsTheStoredFilesOfBothIds) {
+  write_file(tracked() / "src1.md", "ctx");
+  write_file(tracked() / "src1-memformat.xml", "<mem/>");
+  write_file(tracked() / "taken.md", "own");
+  write_file(tracked() / "taken-memformat.xml", "<own/>");
+  write_file(home() / "yavery" / "taken" / "info.json", "{}");
+  const Files before = files(home());
+  // Everything needed for a copy is there, so only the perch stands between src1 and taken.md.
+  auto result = live::fork::fork_files_only("src1", "taken");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "COLLISION:taken already has a perch (use a different new_id)");
+  EXPECT_EQ(files(home()), before);
+}
+
+TEST_F(ForkTest, AMemformatAloneIsNothingToFork) {
+  write_file(tracked() / "src1-memformat.xml", "<mem/>");
+  const Files before = files(home());
+  auto result = live::fork::fork_files_only("src1", "new1");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "NO_CONTEXT:src1 (no src1.md in psyches/tracked/ \u2014 nothing to fork)");
+  EXPECT_EQ(files(home()), before) << "the memformat is not copied on its own";
 }
 
 TEST_F(ForkTest, AFailedCopyNamesBothPaths) {
@@ -104,6 +153,8 @@
   EXPECT_NE(result.error().find("src1.md -> "), std::string::npos) << result.error();
   EXPECT_NE(result.error().find("new1.md ("), std::string::npos) << result.error();
   EXPECT_TRUE(fs::exists(tracked() / "new1.md" / "keep"));
+  // Known paths only: fork.hpp does not say what becomes of the temporary file after a failure.
+  EXPECT_EQ(read_file(tracked() / "src1.md"), "ctx");
 }
 
 TEST_F(ForkTest, AFailedMemformatCopyOnlyWarns) {
@@ -118,6 +169,10 @@
   EXPECT_TRUE(err.starts_with("[fork] memformat copy failed (non-fatal): ")) << err;
   EXPECT_TRUE(err.ends_with("\n"));
   EXPECT_EQ(read_file(tracked() / "new1.md"), "ctx");
+  // The source keeps both files, and what blocked the copy is still in place.
+  EXPECT_EQ(read_file(tracked() / "src1.md"), "ctx");
+  EXPECT_EQ(read_file(tracked() / "src1-memformat.xml"), "<mem/>");
+  EXPECT_TRUE(fs::exists(tracked() / "new1-memformat.xml" / "keep"));
 }
 
 }  // namespace
